Several checks in the planar write tests say that something is wrong but not what or where. A stray write in the eight-pixel test shows up only as a wrong count of changed bytes. The full-row test stops at the first wrong pixel or byte, so a displaced row never shows where it landed. The palette register loop does not name the register, and the short pixel runs and the DAC checks show single values without their neighbours. Failures there should give positions, old and new values and a bounded list of differences, with no check weakened.

These tests compare whole snapshots of the four planes, so a failure can concern any of 4 x 65536 bytes. What matters when one fails is which bytes moved and what they held before. The present checks detect the error reliably, but most of them report too little to diagnose it without a debugger.

The eight-pixel test shows this most clearly. It counts differing bytes over the two snapshots and expects `changed` to be 8. If one stray byte is written, the failure says 9 instead of 8 and nothing more. The loop has visited the stray byte, but it keeps only a number, so neither the plane nor the offset survives.

The two checks just above that count have a smaller gap. They name the plane, but not the byte's earlier value, although the expected value is built from it. By the formula above `fillPattern`, plane 0 holds 11h at offset 0, so the check expects 1Ah. If the write wiped the kept half and left 0Ah, the reader today sees 10 against 26 and "plane 0". With "byte 0 was 11h" next to it, it is clear at once that the upper half was lost and that the new pixels are right.

The full-row test has the opposite problem: it knows the position but gives up too early. Its pixel loop uses `ASSERT_EQ` with a bare `x` as the message, so the first wrong pixel ends the test. The comparison of the bytes outside the row then never runs. That is unfortunate, because when a row is displaced, its missing pixels are usually found in exactly those outside bytes.

Take row 599 at 100 bytes a line, which begins at offset 59900, and suppose the row lands one byte too far to the right. Today the output is one pixel number and two values. With the new checks I get the number of wrong pixels and the first ones by position. The second check then reports the spill past the row: it gives the range 59900 to 59999 and lists offset 60000 as row 600 byte 0. For plane 0 the old value there is 71h, since 11h ^ 60h is 71h. The two reports together say "one byte to the right" without any further work.

For this I want two comparisons that return `testing::AssertionResult`: `samePlanesOutside` for the snapshots and `rowShows` for a row of pixels. An `AssertionResult` fits because one check can then carry a complete explanation, and the success path stays silent. The alternative is to keep one `ASSERT_EQ` per byte and turn it into `EXPECT_EQ`. That would indeed continue past the first difference, but a badly misplaced write could print a failure for every byte it touched, and the useful lines would be buried.

The same concern leads to a limit on the list. `kListedDifferences` is 8, so at most eight differences are spelled out and the total is always given. The first few positions normally show whether the error is a shift, a wrong row or a wrong plane, while the total tells a single stray byte from a whole lost row. Both comparisons still walk all their data, so the total is exact even when the list is cut short.

A linear offset is awkward to interpret, so `byteName` also gives the row and the byte within it, computed from `videoMode().bytesPerLine`. That divisor is zero after `resetVideoMode`, so the function is only usable once a mode is selected, and I say so in its comment. The two tests that reach it write pixels, which needs a selected mode anyway. Offsets beyond the picture get a row number beyond the last row, such as row 600 above, and that is itself a useful hint.

In the full-row test both checks become `EXPECT_TRUE`. The pixel result no longer prevents the outside comparison, and a failing case no longer prevents the remaining ones. Nothing gets weaker by this: a wrong pixel or a changed outside byte still fails the test, and the same half-open range of row bytes is excluded as before. The difference a reader of the results notices is that one run can now report several cases.

In the eight-pixel test I keep the count of 8 and add `samePlanesOutside` with offsets 0 up to but not including 2. The added check must hold today, because the existing comment explains that all eight bytes at offsets 0 and 1 change, so a count of 8 leaves none elsewhere. If plane 0 is hit at offset 2, the count says 9 as before, and the new check lists plane 0 offset 2, row 0 byte 2, with its former value 13h. If the count is wrong while the new check passes, the fault lies within the two expected bytes.

The short runs need less. In the test of the low four bits and in the one that crosses the row end, each check reads one pixel, and its failure shows that pixel alone. I put a `SCOPED_TRACE` in front of them with the neighbouring pixels from `pixelList`. A correct write gives "row 20 from x = 10: 15 3 0" in the first. In the second, the trace shows the end of row 9, its start, and the start of row 10. The start of row 9 is there because a write that wraps within its own row would leave the values 4, 5 and 6 there.

The palette test gets the same kind of help. Its loop over 17 registers expects `16 - i` but never prints `i`, so the register has to be worked back from the expected value. Naming the register removes that step. For the DAC, the checks look at single levels of entries 100, 115 and 116, so a trace shows all three levels of each. With the present data, entry 100 should read 10 11 12 and entry 115 should read 55 56 57, which makes a shift by one level or one entry easy to recognise.

The traces are built on passing runs as well, since `SCOPED_TRACE` evaluates its message at once. This costs a few reads through `pixelIndex` and `dacEntry`, which the platform header lists among its inspection functions, so they should not disturb the adapter state under test. Bytes are printed in the 0Ah notation of the comments, so a message can be compared with them directly. Formatting needs `<iomanip>`, `<sstream>` and `<string>` in addition to `<vector>`.

No separate test for the helpers seems justified, because they contain only a loop, a comparison and some text. What has to be confirmed is that every existing expectation still passes. It is also worth breaking an expected value locally once, to see that the list, the total and the row numbers read as intended.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/mode.h"
@@ -24,6 +27,84 @@
     }
   }
   return bytes;
+}
+
+// A failing comparison spells out this many differences and only counts the rest.
+constexpr int kListedDifferences = 8;
+
+// A byte in the notation of the comments in this file: 0Ah, FFh.
+std::string hexByte(uint8_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<int>(value) << 'h';
+  return text.str();
+}
+
+// Says where position index of an allPlanes() snapshot lies. A mode must be selected, because the
+// row follows from its bytes per line; rows past the picture are numbered on.
+std::string byteName(size_t index) {
+  const size_t offset = index % 65536;
+  const size_t bytesPerLine = videoMode().bytesPerLine;
+  std::ostringstream text;
+  text << "plane " << index / 65536 << " offset " << offset << " (row " << offset / bytesPerLine
+       << " byte " << offset % bytesPerLine << ")";
+  return text.str();
+}
+
+// Compares two allPlanes() snapshots, leaving out the offsets [skipBegin, skipEnd) of every plane.
+testing::AssertionResult samePlanesOutside(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after, uint32_t skipBegin,
+                                           uint32_t skipEnd) {
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t offset = i % 65536;
+    if (offset >= skipBegin && offset < skipEnd) continue;
+    if (after[i] == before[i]) continue;
+    if (++differing <= kListedDifferences) {
+      list << "\n  " << byteName(i) << ": was " << hexByte(before[i]) << ", now "
+           << hexByte(after[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes changed outside offsets " << skipBegin << " to "
+                                     << skipEnd - 1 << ": " << differing << list.str();
+}
+
+// Compares row y of the screen, from x = 0, with the colours in row.
+testing::AssertionResult rowShows(uint16_t y, const std::vector<uint8_t>& row) {
+  int wrong = 0;
+  std::ostringstream list;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint8_t shown = platform::pixelIndex(static_cast<uint16_t>(x), y);
+    if (shown == row[x]) continue;
+    if (++wrong <= kListedDifferences) {
+      list << "\n  pixel " << x << ": expected " << static_cast<int>(row[x]) << ", shown "
+           << static_cast<int>(shown);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels in row " << y << ": " << wrong << " of " << row.size() << list.str();
+}
+
+// The colours of count pixels from (x, y) on, for the trace of a short run.
+std::string pixelList(uint16_t x, uint16_t y, int count) {
+  std::ostringstream text;
+  text << "row " << y << " from x = " << x << ":";
+  for (int i = 0; i < count; ++i) {
+    text << ' ' << static_cast<int>(platform::pixelIndex(static_cast<uint16_t>(x + i), y));
+  }
+  return text.str();
+}
+
+// The three levels of a DAC entry.
+std::string dacText(int index) {
+  const uint8_t* levels = platform::dacEntry(index);
+  std::ostringstream text;
+  text << "DAC entry " << index << ":";
+  for (int i = 0; i < 3; ++i) text << ' ' << static_cast<int>(levels[i]);
+  return text.str();
 }
 
 // Fills the screen memory with a different byte in each plane (plane k = 11h x
@@ -79,14 +160,18 @@
     // Pixels 4 to 7 are the low half of byte 0, and on, off, on, off gives 1010b = 0Ah. Pixels 8
     // to 11 are the high half of byte 1, 1100b = C0h. Colours 0 and 0Fh put the same bits in all
     // four planes.
-    EXPECT_EQ(after[k * 65536 + 0], (byte0 & 0xF0) | 0x0A) << "plane " << k;
-    EXPECT_EQ(after[k * 65536 + 1], (byte1 & 0x0F) | 0xC0) << "plane " << k;
+    EXPECT_EQ(after[k * 65536 + 0], (byte0 & 0xF0) | 0x0A)
+        << "plane " << k << ", byte 0 was " << hexByte(byte0);
+    EXPECT_EQ(after[k * 65536 + 1], (byte1 & 0x0F) | 0xC0)
+        << "plane " << k << ", byte 1 was " << hexByte(byte1);
   }
   // The count works because the pattern differs from the new pixels in all eight bytes: the low
   // halves in byte 0 are 1 to 4, not 0Ah, and the high halves in byte 1 are 1 to 4, not 0Ch.
   int changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 8);  // bytes 0 and 1 of the four planes, nothing else
+  // The count cannot say where a stray write went; this lists it.
+  EXPECT_TRUE(samePlanesOutside(before, after, 0, 2));
 }
 
 TEST_F(PlanarTest, OnlyTheLowFourBitsOfAPixelByteCount) {
@@ -96,6 +181,7 @@
   beginPlanarWrite();
   writeScanline(10, 20, row, 3);
   endPlanarWrite();
+  SCOPED_TRACE(testing::Message() << pixelList(10, 20, 3));
   EXPECT_EQ(platform::pixelIndex(10, 20), 15);
   EXPECT_EQ(platform::pixelIndex(11, 20), 3);
   EXPECT_EQ(platform::pixelIndex(12, 20), 0);
@@ -122,18 +208,14 @@
     beginPlanarWrite();
     writeScanline(0, c.y, row.data(), width);
     endPlanarWrite();
-    for (uint16_t x = 0; x < width; ++x) ASSERT_EQ(platform::pixelIndex(x, c.y), row[x]) << x;
+    // A wrong pixel does not end the case: what is missing from the row often turns up in the
+    // bytes around it, which the second check lists.
+    EXPECT_TRUE(rowShows(c.y, row));
     const std::vector<uint8_t> after = allPlanes();
     // Row 599 at 100 bytes a line starts at 59900. Bytes outside the row must match the snapshot;
     // the row itself was checked by pixel above.
     const uint32_t rowBegin = static_cast<uint32_t>(c.y) * videoMode().bytesPerLine;
-    for (int k = 0; k < 4; ++k) {
-      for (uint32_t offset = 0; offset < 65536; ++offset) {
-        if (offset >= rowBegin && offset < rowBegin + videoMode().bytesPerLine) continue;
-        ASSERT_EQ(after[k * 65536 + offset], before[k * 65536 + offset])
-            << "plane " << k << " offset " << offset;
-      }
-    }
+    EXPECT_TRUE(samePlanesOutside(before, after, rowBegin, rowBegin + videoMode().bytesPerLine));
   }
 }
 
@@ -145,6 +227,9 @@
   // first byte of row 10.
   writeScanline(637, 9, row, 6);
   endPlanarWrite();
+  // The start of row 9 is shown too: pixels that wrapped within their own row would be there.
+  SCOPED_TRACE(testing::Message() << pixelList(637, 9, 3) << "; " << pixelList(0, 9, 3) << "; "
+                                  << pixelList(0, 10, 3));
   EXPECT_EQ(platform::pixelIndex(639, 9), 3);
   EXPECT_EQ(platform::pixelIndex(0, 10), 4);
   EXPECT_EQ(platform::pixelIndex(2, 10), 6);
@@ -174,10 +259,14 @@
   // Falling values, so that register i holds 16 - i and a wrong order is noticed.
   for (int i = 0; i < 17; ++i) regs[i] = static_cast<uint8_t>(16 - i);
   setPaletteRegisters(regs);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(platform::paletteRegister(i), 16 - i);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(platform::paletteRegister(i), 16 - i) << "palette register " << i;
+  }
   uint8_t rgb[3 * 16];
   for (int i = 0; i < 48; ++i) rgb[i] = static_cast<uint8_t>(i + 10);
   setDacBlock(100, 16, rgb);
+  // The checks below read single levels; whole entries show a shift by a level or an entry.
+  SCOPED_TRACE(testing::Message() << dacText(100) << "; " << dacText(115) << "; " << dacText(116));
   EXPECT_EQ(platform::dacEntry(100)[0], 10);
   // The last byte of the block: 3 * 15 + 2 = 47, and 47 + 10 = 57.
   EXPECT_EQ(platform::dacEntry(115)[2], 57);
